The race settings in a replay file are spelled out twice: EncodeReplay writes them field by field, and ReadRace reads them back in its own copy of the same order and widths. The steering assist byte is split the same way. Nothing but a comment keeps the two sides in step, so a field added or widened on one side alone produces replays that cannot be read back correctly. State the order and widths of the race settings and the assist byte once, for both directions. The bytes written, the files accepted and the refusal reasons must stay as they are.

The replay file has no field tags. A reader knows what a byte means only from its position, so the writer and the reader have to agree on every field's place and width. At present the header comment states that as a duty: EncodeReplay and DecodeReplay must walk the same fields with the same widths. Nothing in the code enforces it for the race settings.

For those settings, the order exists in two copies. EncodeReplay has a run of thirteen writes, from gameVersion to playerBestLap, the numeric ones each with an explicit width and often a cast. ReadRace has the same thirteen fields with its own widths and with the range checks in between. The assist byte is a smaller case of the same thing: EncodeReplay writes `replay.assist ? 1 : 0`, and ReadAssist reads a byte and refuses anything above 1.

The failure this invites is easy to construct. Suppose someone widens laps to `uint16_t` in the writer and forgets ReadRace. The reader then takes the low byte as laps and the high byte as the first byte of seed, and everything after that is shifted by one. The compiler has no objection, because both functions are valid on their own.

I want one list of fields that both directions execute. RaceFields becomes a function template over the object that handles the fields and over the replay type. EncodeReplay runs it with a FieldWriter and a const TReplay, and DecodeReplay runs it with a FieldReader and a mutable one. The replay type has to be a template parameter because EncodeReplay takes its replay by const reference, and I do not want a `const_cast` there.

The two classes share member names: Byte, Int32, Number, Text, Checksum, Mark and Check. Byte covers the settings that are wider in memory than in the file, such as raceType and laps. Int32 states the width of playerBestLap explicitly, so it does not hang on the size of int. Number takes the width from the field's own type, which suits seed and startedAt because those are already fixed-width types. With the width implied by the member name, the list needs no casts.

The checks are the delicate part, because only the reader may refuse. EncodeReplay today writes whatever it is given: a replay with raceType 7 goes out with the byte 7, and laps of 300 goes out as 44 after the cast to `uint8_t`. Some tests probably rely on encoding a bad replay to see it refused on reading. So FieldWriter's Check does nothing and its Checksum is a plain Text, while FieldReader's versions throw Refusal. The conditions are still evaluated on the writing side, but they are a few comparisons on values already in memory.

The position of each check matters as much as the check itself, since it decides which reason a broken file gets. ReadRace reads raceType, difficulty and laps together and only then checks the three. Take a file that ends right after a race type byte of 7. Today the read of difficulty throws "truncated" before the range is looked at. If I put each check directly after its own field, the same file would report "the race type is out of range". I therefore keep the three reads together in RaceFields with the checks after them, and such a file still says "truncated".

A whole file with race type 7 gives "the race type is out of range" under both forms. The track name is still checked before the track checksum is read, and the track checksum is still checked before the settings checksum is read. FieldReader's Checksum does that last part by reading the text and handing it to the existing CheckChecksum, so the reason for a bad checksum keeps coming from the same place.

The keep mark needs its own operation. Reading a byte straight into a bool would lose the difference between 1 and 2, and the present code refuses 2 with "the keep mark is broken". Mark holds the raw byte until it has been compared and only then stores the bool. The assist byte has exactly the same shape, with "the assist mark is broken" as its reason, so AssistField is one call to Mark.

The ending changes form slightly. ReadRace compares the raw `uint8_t` with 2 before casting it, whereas the shared list stores the value first and then compares it with `TReplayEnding::CalledOff`. TReplayEnding has `uint8_t` as its fixed underlying type, so holding 3 for a moment is well defined, and CalledOff is 2. A byte of 3 is still refused with "the race's ending is unknown", and DecodeReplay still resets the replay when it catches the Refusal, so the stored 3 never reaches a caller.

I considered putting the whole file through this scheme and decided against it. The ships, the control records and the people's names carry counts, and on the reading side they build up containers. A shared walk over them would need so many special operations that it would be harder to follow than the pairs of functions. The race settings are the flat part, and there the two copies also sit furthest from each other, one in a helper and one in the body of EncodeReplay. The header comment has to say plainly which parts are now listed once and which still depend on matching code.

Another option is a table of member pointers with widths. The fields have several different types, though, and the checks would have to live somewhere else, which would bring back the problem of keeping their position. A function template keeps the order and the checks in ordinary statements that can be read from top to bottom.

The shared list does have one new weakness. If someone swaps raceType and difficulty in RaceFields, both directions swap together, and a round trip still succeeds although older files are now misread. The fuzz target that encodes a decoded replay and compares the bytes would not notice either. Existing files on disk depend on this order, so the comment above RaceFields should say that the order and widths are the stored format.

A test should therefore pin bytes and not only round trips. The most useful one encodes a replay with distinct values in each race setting and compares the start of the result with a literal byte string. Next to that I would keep cases for a keep byte of 2, an ending byte of 3, an assist byte of 2 and a file cut off after an out-of-range race type, each with its exact reason. A case that encodes an out-of-range value without any exception would pin the rule that the writing side never refuses.

For callers nothing changes. The server builds its set-up bytes with EncodeReplay and the client reads them with DecodeReplay, and both signatures stay as they are. The new names all live in the file's anonymous namespace, so no header needs to follow.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the replay file in one fixed field order: magic, version, race settings, grid,
  * player 1's controls, then from version 2 the computer mark and player 2's record, and from
- * version 3 the further people, their names and the assist byte. EncodeReplay and DecodeReplay
- * must walk the same fields with the same widths. Each Read helper refuses a bad value by throwing
- * Refusal, and DecodeReplay turns that into a reason and an empty replay. EncodeReplay writes the
- * oldest version that an older file's content still fits.
+ * version 3 the further people, their names and the assist byte. The race settings and the assist
+ * byte are listed once, in RaceFields and AssistField, which EncodeReplay runs with a FieldWriter
+ * and DecodeReplay with a FieldReader. Everything else is written and read by separate code, which
+ * must walk the same fields with the same widths. Reading refuses a bad value by throwing Refusal,
+ * and DecodeReplay turns that into a reason and an empty replay. EncodeReplay writes the oldest
+ * version that an older file's content still fits.
  */
 #include "race/replay_codec.h"
 
@@ -80,32 +82,78 @@
   }
 }
 
-// Each range check comes right after its read, so a refused file stops at its first bad field. The
-// keep mark must be exactly 0 or 1 and the ending 0 to 2, rather than any nonzero byte.
-void ReadRace(Reader& r, TReplay& replay) {
-  replay.gameVersion = r.Text();
-  replay.track = r.Text();
-  if (replay.track.empty()) throw Refusal("the track name is empty");
-  replay.trackChecksum = r.Text();
-  CheckChecksum(replay.trackChecksum);
-  replay.settingsChecksum = r.Text();
-  CheckChecksum(replay.settingsChecksum);
-  replay.raceType = r.Number<uint8_t>();
-  replay.difficulty = r.Number<uint8_t>();
-  replay.laps = r.Number<uint8_t>();
-  if (replay.raceType < 1 || replay.raceType > 5) throw Refusal("the race type is out of range");
-  if (replay.difficulty < 1 || replay.difficulty > 3) throw Refusal("the difficulty is out of range");
-  if (replay.laps < 1 || replay.laps > 99) throw Refusal("the number of laps is out of range");
-  replay.seed = r.Number<uint64_t>();
-  replay.startedAt = r.Number<int64_t>();
-  const uint8_t keep = r.Number<uint8_t>();
-  if (keep > 1) throw Refusal("the keep mark is broken");
-  replay.keep = keep == 1;
-  const uint8_t ending = r.Number<uint8_t>();
-  if (ending > 2) throw Refusal("the race's ending is unknown");
-  replay.ending = static_cast<TReplayEnding>(ending);
-  replay.playerPlace = r.Number<uint8_t>();
-  replay.playerBestLap = r.Number<int32_t>();
+// RaceFields and AssistField run with either of the next two classes, which share their member
+// names. FieldWriter writes each field as it stands and refuses nothing.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Writer& w) : w_(w) {}
+  // One byte in the file, whatever type holds the value in memory.
+  template <typename T>
+  void Byte(T value) { w_.Number<uint8_t>(static_cast<uint8_t>(value)); }
+  void Int32(int value) { w_.Number<int32_t>(value); }
+  // As wide in the file as the field's own type, so only for fixed-width types.
+  template <typename T>
+  void Number(T value) { w_.Number<T>(value); }
+  void Text(const std::string& text) { w_.Text(text); }
+  void Checksum(const std::string& text) { w_.Text(text); }
+  void Mark(bool value, const char*) { Byte(value ? 1 : 0); }
+  void Check(bool, const char*) {}
+
+ private:
+  Writer& w_;
+};
+
+// Reads what FieldWriter writes, and throws Refusal with the given reason for a bad value.
+class FieldReader {
+ public:
+  explicit FieldReader(Reader& r) : r_(r) {}
+  template <typename T>
+  void Byte(T& value) { value = static_cast<T>(r_.Number<uint8_t>()); }
+  void Int32(int& value) { value = r_.Number<int32_t>(); }
+  template <typename T>
+  void Number(T& value) { value = r_.Number<T>(); }
+  void Text(std::string& text) { text = r_.Text(); }
+  void Checksum(std::string& text) {
+    text = r_.Text();
+    CheckChecksum(text);
+  }
+  // A mark must be exactly 0 or 1, rather than any nonzero byte.
+  void Mark(bool& value, const char* reason) {
+    const uint8_t mark = r_.Number<uint8_t>();
+    Check(mark <= 1, reason);
+    value = mark == 1;
+  }
+  void Check(bool holds, const char* reason) {
+    if (!holds) throw Refusal(reason);
+  }
+
+ private:
+  Reader& r_;
+};
+
+// The race settings. Their order and widths are the stored format: changing them here changes both
+// directions alike, and files already written would be misread. Where a Check stands decides which
+// reason a broken file gets.
+template <typename Fields, typename Replay>
+void RaceFields(Fields& fields, Replay& replay) {
+  fields.Text(replay.gameVersion);
+  fields.Text(replay.track);
+  fields.Check(!replay.track.empty(), "the track name is empty");
+  fields.Checksum(replay.trackChecksum);
+  fields.Checksum(replay.settingsChecksum);
+  fields.Byte(replay.raceType);
+  fields.Byte(replay.difficulty);
+  fields.Byte(replay.laps);
+  fields.Check(replay.raceType >= 1 && replay.raceType <= 5, "the race type is out of range");
+  fields.Check(replay.difficulty >= 1 && replay.difficulty <= 3, "the difficulty is out of range");
+  fields.Check(replay.laps >= 1 && replay.laps <= 99, "the number of laps is out of range");
+  fields.Number(replay.seed);
+  fields.Number(replay.startedAt);
+  fields.Mark(replay.keep, "the keep mark is broken");
+  fields.Byte(replay.ending);
+  fields.Check(replay.ending <= TReplayEnding::CalledOff, "the race's ending is unknown");
+  fields.Byte(replay.playerPlace);
+  fields.Int32(replay.playerBestLap);
 }
 
 void ReadShips(Reader& r, TReplay& replay, int version) {
@@ -205,10 +253,9 @@
 }
 
 // Version 3's last byte: whether the steering assist was on.
-void ReadAssist(Reader& r, TReplay& replay) {
-  const uint8_t assist = r.Number<uint8_t>();
-  if (assist > 1) throw Refusal("the assist mark is broken");
-  replay.assist = assist == 1;
+template <typename Fields, typename Replay>
+void AssistField(Fields& fields, Replay& replay) {
+  fields.Mark(replay.assist, "the assist mark is broken");
 }
 
 }  // namespace
@@ -226,19 +273,8 @@
   Writer w;
   w.Bytes(kMagic, sizeof kMagic);
   w.Number<uint16_t>(static_cast<uint16_t>(version));
-  w.Text(replay.gameVersion);
-  w.Text(replay.track);
-  w.Text(replay.trackChecksum);
-  w.Text(replay.settingsChecksum);
-  w.Number<uint8_t>(static_cast<uint8_t>(replay.raceType));
-  w.Number<uint8_t>(static_cast<uint8_t>(replay.difficulty));
-  w.Number<uint8_t>(static_cast<uint8_t>(replay.laps));
-  w.Number<uint64_t>(replay.seed);
-  w.Number<int64_t>(replay.startedAt);
-  w.Number<uint8_t>(replay.keep ? 1 : 0);
-  w.Number<uint8_t>(static_cast<uint8_t>(replay.ending));
-  w.Number<uint8_t>(static_cast<uint8_t>(replay.playerPlace));
-  w.Number<int32_t>(replay.playerBestLap);
+  FieldWriter fields(w);
+  RaceFields(fields, replay);
   w.Number<uint8_t>(static_cast<uint8_t>(replay.ships.size()));
   for (const TReplayShip& ship : replay.ships) WriteShip(w, ship);
   WriteControls(w, replay.controls);
@@ -253,7 +289,7 @@
   if (version >= 3) {
     WriteOnlinePeople(w, replay);
     // Last, so that the leaderboard service reads it without reading the records.
-    w.Number<uint8_t>(replay.assist ? 1 : 0);
+    AssistField(fields, replay);
   }
   return w.Take();
 }
@@ -274,13 +310,14 @@
     }
     // Recording the version read lets EncodeReplay write the replay back in that same format.
     result.replay.fileFormat = version;
-    ReadRace(r, result.replay);
+    FieldReader fields(r);
+    RaceFields(fields, result.replay);
     ReadShips(r, result.replay, version);
     ReadControls(r, result.replay.controls, "", version);
     if (version >= 2) ReadSecondPlayer(r, result.replay, version);
     if (version >= 3) {
       ReadOnlinePeople(r, result.replay);
-      ReadAssist(r, result.replay);
+      AssistField(fields, result.replay);
     }
     // Trailing bytes are refused, so every byte of the file is accounted for.
     if (!r.AtEnd()) throw Refusal("unexpected bytes after the end");
